Several push buttons give no feedback when pressed and look fully active when disabled. This affects the link-like, danger, secondary and compact button sheets, and also the danger and ghost buttons of the application sheet. The application sheet's primary button reacts to a press but still looks active when disabled. A user cannot tell that such a button is unavailable, or that a click has registered. Give these buttons a distinct pressed look and a greyed disabled look that fit the theme. Idle and hover looks, button sizes and the accent button's sheet should stay as they are.

The sheets for single buttons are uneven in the states they cover. accent_btn_style has rules for idle, hover, pressed and disabled, while the ghost, danger, secondary, compact and compact danger sheets stop after hover. Nothing in those five says what a pressed or a disabled button should look like.

That would be harmless if the application sheet filled the gap, but it cannot. The comment on accent_btn_style already gives the reason: a plain rule in a widget's own sheet wins over the application sheet's state rules, however specific those are. The application sheet does have a QPushButton:disabled rule that sets the text to {SUBTEXT} and the border to {SURFACE2}. A button that names its own colour and border in its own sheet never shows either of them.

Take secondary_btn_style on a disabled button. Under the present lines the idle rule decides everything, so the text is #cdd6f4 on #313244 with a #585b70 border, exactly as when the button is enabled. With a disabled rule in the same sheet, the text becomes #6c7086 and the border #45475a, while the fill stays #313244. Those are the two colours the application sheet uses for a disabled plain button, so both kinds grey out alike.

The danger sheet shows the pressed half of the problem. With the mouse over it, the button is filled with #f38ba8 by the hover rule, and pressing it changes nothing because no other rule matches. I want the press to darken the fill to #cf728d, with the border in the same shade and the text still in the dark background colour. The step from the error colour is roughly the one that #6b93d6 already makes from the accent colour.

The application sheet has the same gap in a different form. There the buttons with an object name lose to specificity: QPushButton#primary sets its background and text through an id selector, which outranks QPushButton:disabled. A disabled primary button therefore keeps the accent fill and dark text. #danger and #ghost have a hover rule but neither a pressed nor a disabled one, so they need both, written with the id so that they outrank the idle rules.

The smallest solution would be to append the missing rules to each of the five strings. I prefer a helper in the anonymous namespace, button_sheet, which takes the declarations for the four states and writes the selectors itself. The gap exists because each sheet is free-form text in which a missing state goes unnoticed. With four required parameters, a new button style does not compile until somebody has decided how it looks when pressed and when disabled.

The helper also fixes the order of the rules, and that order matters. A button pressed with the mouse is normally hovered at the same time, so both rules match with equal specificity and the later one wins. Pressed therefore has to follow hover, and disabled comes last. The accent sheet already uses this order, so I keep it and spare the other functions from having to get it right.

Internally the helper puts the four texts into a template with arg() and then passes the result to fill, so colour placeholders work in the parameters as they do today. The overload of arg() that takes several strings substitutes them in one pass, and none of the declarations contains a percent sign. The spacing and line breaks of the template match the present strings. The sheet from accent_btn_style therefore comes out character for character as it does now, and the idle and hover rules of the other five keep their exact text.

I route accent_btn_style through the helper although its output does not change. Leaving it as the one hand-assembled button sheet would invite the next style to be copied from it. The explanation of why a sheet needs its own state rules then belongs on button_sheet, because it holds for every caller of the helper, and the accent comment can shrink to what is particular to that button.

The ghost button has neither fill nor border, so only its text can carry the state. Pressed uses #6b93d6, one step beyond the hover shade #7aa2e5, and it names the underline itself. A press from the keyboard may happen with no mouse over the button, and the underline should appear then too. Disabled turns the text to {SUBTEXT} and sets text-decoration to none, so a link that cannot be followed does not look like one. This matters on the sign-in page, where ghost buttons carry "Create account" and "Forgot password".

For the compact button I take the accent fill with dark text as the pressed look. Hover already uses the accent colour for text and border there, so inverting it is a clear next step. When disabled, the button keeps its {SURFACE2} fill, and the border takes the same colour, so the outline disappears and the text goes grey. Grey on {SURFACE2} is low in contrast, but it is the same pair that the disabled accent button uses. The compact danger button takes its pressed and disabled declarations from the larger danger button.

No state rule touches padding, border width, corner radius or font size. A button that changed its border width when disabled would shift its label and could resize its row. The two compact sheets in particular must stay equal in height, as the comment above the danger one asks. I use border-color in the state rules and not the border shorthand, so the width from the idle rule stays in force.

The darker red has no constant in the header. I write it as a plain hex value, as the accent shades already are, in the two danger sheets and in the application sheet. The comment above build_app_stylesheet says that such shades do not follow a change of ACCENT_COLOR, and it has to name ERROR_COLOR as well from now on. Deriving the shades from the constants would be a separate job, and it would probably alter the accent values slightly.

A test should check that each of the six button sheets contains a pressed and a disabled rule, and that the pressed rule comes after the hover rule. It should also compare accent_btn_style with its full present text, since that sheet must not move. For the application sheet it is enough to look for the disabled rule of #primary and for both state rules of #danger and #ghost. A check that no placeholder survives in any sheet covers the new declarations too, because they use only names that fill already knows. Whether the greys read well on the cards still has to be judged by eye in the running program.

@@ -35,11 +35,25 @@
     return sheet;
 }
 
+// Builds the sheet for a single button from the declarations of its four states. The plain rule of
+// a widget's own sheet wins over the application sheet's state rules, however specific those are,
+// so a state without a rule here would look just like the idle button; hence no parameter is
+// optional. A button pressed with the mouse is hovered too, and of two equally specific rules the
+// later one wins, so pressed must follow hover. The state declarations should leave padding, border
+// width and font size alone, or the button would change its size with its state.
+QString button_sheet(const QString& plain, const QString& hover, const QString& pressed, const QString& disabled) {
+    return fill(QStringLiteral("QPushButton { %1 }\n"
+                               "QPushButton:hover { %2 }\n"
+                               "QPushButton:pressed { %3 }\n"
+                               "QPushButton:disabled { %4 }")
+                    .arg(plain, hover, pressed, disabled));
+}
+
 // The QWidget rule paints a background on every widget, so labels and plain frames are made
 // transparent again; otherwise they would show as dark patches on the lighter cards. Rules with #
 // match object names set in the page code, such as settings_card and settings_divider, so a name
 // must be changed in both places. The hover and pressed shades written as plain hex values have no
-// placeholder and do not follow a change of ACCENT_COLOR.
+// placeholder and do not follow a change of ACCENT_COLOR or ERROR_COLOR.
 QString build_app_stylesheet() {
     return fill(QStringLiteral(R"(
 /* Base */
@@ -81,8 +95,11 @@
 QPushButton#primary { background-color: {ACCENT}; color: {BG}; font-weight: 700; border: none; }
 QPushButton#primary:hover { background-color: #7aa2e5; }
 QPushButton#primary:pressed { background-color: #6b93d6; border: none; }
+QPushButton#primary:disabled { background-color: {SURFACE2}; color: {SUBTEXT}; }
 QPushButton#danger { background-color: transparent; color: {ERROR}; border: 1.5px solid {ERROR}; }
 QPushButton#danger:hover { background-color: {ERROR}; color: {BG}; }
+QPushButton#danger:pressed { background-color: #cf728d; color: {BG}; border-color: #cf728d; }
+QPushButton#danger:disabled { background-color: transparent; color: {SUBTEXT}; border-color: {SURFACE2}; }
 QPushButton#ghost {
     background-color: transparent;
     color: {ACCENT};
@@ -91,6 +108,8 @@
     font-weight: normal;
 }
 QPushButton#ghost:hover { text-decoration: underline; }
+QPushButton#ghost:pressed { color: #6b93d6; text-decoration: underline; }
+QPushButton#ghost:disabled { color: {SUBTEXT}; text-decoration: none; }
 
 /* ToolButton */
 QToolButton {
@@ -219,59 +238,74 @@
 // between files is not fixed.
 const QString APP_STYLESHEET = build_app_stylesheet();
 
-// A filled button for a main action. It brings its own hover, pressed and disabled rules because
-// its plain rule wins over the application sheet's state rules, however specific those are.
+// A filled button for a main action. The fill gets darker on hover and again on a press, and turns
+// grey when the button is disabled.
 QString accent_btn_style() {
-    return fill(QStringLiteral("QPushButton { background-color: {ACCENT}; color: {BG}; font-weight: 700; border: none; "
-                               "border-radius: 7px; padding: 9px 18px; font-size: 13px; }\n"
-                               "QPushButton:hover { background-color: #7aa2e5; }\n"
-                               "QPushButton:pressed { background-color: #6b93d6; }\n"
-                               "QPushButton:disabled { background-color: {SURFACE2}; color: {SUBTEXT}; }"));
+    return button_sheet(
+        QStringLiteral("background-color: {ACCENT}; color: {BG}; font-weight: 700; border: none; "
+                       "border-radius: 7px; padding: 9px 18px; font-size: 13px;"),
+        QStringLiteral("background-color: #7aa2e5;"),
+        QStringLiteral("background-color: #6b93d6;"),
+        QStringLiteral("background-color: {SURFACE2}; color: {SUBTEXT};"));
 }
 
 // Looks like a link: no fill and no border, with an underline on hover. The settings dialog uses
 // it for the button that opens the website.
 QString ghost_btn_style() {
-    return fill(
-        QStringLiteral("QPushButton { background-color: transparent; color: {ACCENT}; border: none; padding: 5px 10px; "
-                       "font-size: 12px; }\n"
-                       "QPushButton:hover { color: #7aa2e5; text-decoration: underline; }"));
+    return button_sheet(
+        QStringLiteral("background-color: transparent; color: {ACCENT}; border: none; padding: 5px 10px; "
+                       "font-size: 12px;"),
+        QStringLiteral("color: #7aa2e5; text-decoration: underline;"),
+        QStringLiteral("color: #6b93d6; text-decoration: underline;"),
+        QStringLiteral("color: {SUBTEXT}; text-decoration: none;"));
 }
 
 // Outlined in the error colour, and filled with it on hover. The text then switches to the dark
-// background colour to stay readable.
+// background colour to stay readable. A press darkens the fill, and a disabled button shows a grey
+// outline and grey text, with nothing left of the error colour.
 QString danger_btn_style() {
-    return fill(
-        QStringLiteral("QPushButton { background-color: transparent; color: {ERROR}; border: 1.5px solid {ERROR}; "
-                       "border-radius: 7px; padding: 7px 14px; }\n"
-                       "QPushButton:hover { background-color: {ERROR}; color: {BG}; }"));
+    return button_sheet(
+        QStringLiteral("background-color: transparent; color: {ERROR}; border: 1.5px solid {ERROR}; "
+                       "border-radius: 7px; padding: 7px 14px;"),
+        QStringLiteral("background-color: {ERROR}; color: {BG};"),
+        QStringLiteral("background-color: #cf728d; color: {BG}; border-color: #cf728d;"),
+        QStringLiteral("background-color: transparent; color: {SUBTEXT}; border-color: {SURFACE2};"));
 }
 
 // Uses the same colours, border and corners as the application sheet's plain QPushButton, but with
-// tighter padding: 7 by 14 pixels instead of 8 by 18.
+// tighter padding: 7 by 14 pixels instead of 8 by 18. The hover, pressed and disabled colours
+// repeat those of the plain QPushButton too; keep them in step.
 QString secondary_btn_style() {
-    return fill(
-        QStringLiteral("QPushButton { background-color: {SURFACE}; color: {TEXT}; border: 1.5px solid {BORDER}; "
-                       "border-radius: 7px; padding: 7px 14px; }\n"
-                       "QPushButton:hover { background-color: {SURFACE2}; border-color: {ACCENT}; }"));
+    return button_sheet(
+        QStringLiteral("background-color: {SURFACE}; color: {TEXT}; border: 1.5px solid {BORDER}; "
+                       "border-radius: 7px; padding: 7px 14px;"),
+        QStringLiteral("background-color: {SURFACE2}; border-color: {ACCENT};"),
+        QStringLiteral("background-color: {ACCENT}; color: {BG}; border-color: {ACCENT};"),
+        QStringLiteral("background-color: {SURFACE}; color: {SUBTEXT}; border-color: {SURFACE2};"));
 }
 
 // Small enough to sit at the end of a settings row. The fill is SURFACE2 because the card behind
-// it has the SURFACE colour, and a button in that colour would show only by its border.
+// it has the SURFACE colour, and a button in that colour would show only by its border. A disabled
+// button keeps the fill and gives its border the same colour, so that the outline disappears.
 QString compact_btn_style() {
-    return fill(
-        QStringLiteral("QPushButton { background-color: {SURFACE2}; color: {TEXT}; border: 1px solid {BORDER}; "
-                       "border-radius: 6px; padding: 3px 10px; font-size: 12px; }\n"
-                       "QPushButton:hover { border-color: {ACCENT}; color: {ACCENT}; background-color: {SURFACE2}; }"));
+    return button_sheet(
+        QStringLiteral("background-color: {SURFACE2}; color: {TEXT}; border: 1px solid {BORDER}; "
+                       "border-radius: 6px; padding: 3px 10px; font-size: 12px;"),
+        QStringLiteral("border-color: {ACCENT}; color: {ACCENT}; background-color: {SURFACE2};"),
+        QStringLiteral("background-color: {ACCENT}; color: {BG}; border-color: {ACCENT};"),
+        QStringLiteral("background-color: {SURFACE2}; color: {SUBTEXT}; border-color: {SURFACE2};"));
 }
 
 // Has the same padding, border width, corners and font size as compact_btn_style, so the two kinds
-// match in height within the settings cards; keep these values in step.
+// match in height within the settings cards; keep these values in step. The colours of all four
+// states are those of danger_btn_style.
 QString compact_danger_btn_style() {
-    return fill(
-        QStringLiteral("QPushButton { background-color: transparent; color: {ERROR}; border: 1px solid {ERROR}; "
-                       "border-radius: 6px; padding: 3px 10px; font-size: 12px; }\n"
-                       "QPushButton:hover { background-color: {ERROR}; color: {BG}; }"));
+    return button_sheet(
+        QStringLiteral("background-color: transparent; color: {ERROR}; border: 1px solid {ERROR}; "
+                       "border-radius: 6px; padding: 3px 10px; font-size: 12px;"),
+        QStringLiteral("background-color: {ERROR}; color: {BG};"),
+        QStringLiteral("background-color: #cf728d; color: {BG}; border-color: #cf728d;"),
+        QStringLiteral("background-color: transparent; color: {SUBTEXT}; border-color: {SURFACE2};"));
 }
 
 // Without a selector the declarations apply to the widget the sheet is set on. The 12 pixels set
